The tests for the progress bar's two feeders leave gaps. Nothing pins down the distance feeder's fill partway along, past the goal or behind the start. Nothing says that a feeder stays quiet while the game is held, or that an inactive waypoint feeder leaves the bar alone. A regression there would show a player a wrong bar unnoticed. Please cover these cases. Tests that listen to the hook each set up their own counter and leave the static hook tied to it after finishing; recording should be shared, and no progress test should leave its hook behind.

The hook `ProgressCanvas::delegateFillAmount` is a static `std::function`, and the fixture's comment already says that it belongs to no engine. Three tests currently assign a lambda to it that captures local variables by reference. When such a test returns, those locals are gone, but the lambda stays in the hook. A later call that reached it would write through dangling references. The fixture has a `SetUp` but does nothing with the hook at the end of a test, so nothing there prevents this.

The second weakness is coverage. The distance test looks at the fill at the start and on arrival, where it expects 1. Those are the two ends of the way, and a feeder that jumped from one value to the other would satisfy both. For a progress bar the values in between matter most, because they are what the player watches for nearly the whole run.

The third gap is the held game. The engine documents that while a `Hold` is set, a frame runs no game time and no hook. Both feeders should therefore fall silent in the background and carry on afterwards from wherever the ring then is. That follows from the engine's contract, but it deserves a check here, since a feeder driven in some other way could break it without upsetting the existing cases.

All the new distance cases need a count and the last amount, which is exactly what the distance test's lambda collects. Copying that lambda again would add more dangling captures, so I move the recording into the fixture. The members are called `feeds` and `fed`, the same names as the locals they replace, so the existing expectations keep their text and their meaning. `recordFeeds()` resets both members and installs the recorder.

The reset inside `recordFeeds()` matters for the distance test, which loops over four axis cases within one test. Today its locals are created anew in each iteration, so `feeds` is 0 and `fed` is -1 before each scene loads. Calling the helper at the same point in the loop gives the same starting values, and the expectation of exactly one feed after the first step still holds for every case.

The recorder captures `this`, so it is safe only as long as the fixture object lives. Googletest calls `TearDown` before it destroys the fixture, so emptying the hook there closes that window. `ProgressCanvas` already offers `resetForTests()`, which sets the hook to null, so I use it instead of assigning to the static by hand.

I considered emptying the hook in `SetUp` instead. That would also separate the tests, but it would leave the recorder installed after the last test of the fixture, and a test that checks at its start that the hook is empty would then be checking only the reset. With `TearDown`, such a check still sees what the program itself left there on a fresh start. The fixture's comment mentions the assigned lambda, so it has to change along with this.

For the distance feeder I use a straight way along X: the ring at 0 and the goal at 10. The fill is the absolute value of 1 minus the current distance divided by the axis distance measured at the start, so the divisor stays 10. At X 5 the distance is 5 and the fill is 0.5. At X 8 the distance is 2 and the fill is 0.8.

Beyond the goal the formula does something that is easy to overlook. At X 14 the distance is 4, so the fill is 0.6, and the bar runs back although the ring has gone further. At X -5 the distance is 15, which gives 1 minus 1.5, and the absolute value turns that into 0.5, the same fill as halfway. I pin these down as present behaviour, not as something to repair, because the feeder has only a distance and cannot tell one side from the other. None of the steps lands exactly on the goal, as the axis test already covers arrival.

Each step of that loop calls `recordFeeds()` again before the frame, so the expected count is always 1 and the amount must come from that very frame. Without the fresh start, a missing feed could hide behind a leftover value: the steps at X 5 and X -5 both expect 0.5. Under the present checks none of these positions is tried at all.

The held test for the distance feeder runs one normal frame and expects one feed of 0. Then it holds the game with `Engine::Hold::Background`, moves the ring to X 5 and steps three times, and the count has to stay at 1. After the release, one frame has to bring the count to 2 and the amount to 0.5. Moving the ring during the hold is what makes the last check useful, since it shows that the feeder reads the position anew.

I use only the `Background` reason. The `FullScreenAd` reason concerns the ads service, which goes on running in held frames and may manage that hold itself, so setting it by hand could make the test depend on something unrelated. As the engine treats the game as held while any reason is set, one reason is enough for what the feeders can notice.

The waypoint feeder gets its case through a real canvas and bar, because the visible result is that the bar stays put. With the finish at X 40, a ring at X 10 gives 0.25. While the game is held the ring moves to X 20 and the bar has to keep 0.25; after the release the next frame gives 0.5. Then the object called `Feeder` is made inactive, the ring moves to X 30, and the hook is called directly with 0.6. A feeder still at work would overwrite that with 0.75, so finding 0.6 after the frame shows that it is quiet.

I deactivate the object and not just the component, because the engine ends a component's timed sequences on deactivation but leaves them running when only the component is disabled. The expectation then holds however the feeder does its work. I leave reactivation out of the test. The two distance tests that expect no feeds need only the shared recorder, and their checks stay as they are. No program code has to change, since every expected value follows from the formulas above and from the engine's documented frame rules.

@@ -31,8 +31,8 @@
 }
 
 // Each test gets a fresh engine, while the hook is a static of ProgressCanvas that belongs to no
-// engine. A test either loads a canvas that installs its own hook or assigns a lambda to count and
-// record what a feeder sends.
+// engine, so it is emptied after each test. A test either loads a canvas that installs its own hook
+// or calls recordFeeds() to count and record what a feeder sends.
 class ProgressTest : public ::testing::Test {
 protected:
     // Scene text names components by type, so the types are registered before anything is loaded.
@@ -41,6 +41,10 @@
         registerGameTypes();
         e.time().setFixedStep(shelltest::kStep);
     }
+    // The recorder points into this fixture, so it must not stay in the hook once the test is over.
+    void TearDown() override {
+        ProgressCanvas::resetForTests();
+    }
 
     // Loads the scene of OBJECTS (a JSON list) into ENGINE.
     static void load(Engine& engine, const std::string& objects) {
@@ -51,7 +55,22 @@
     // The canvas has to be active by now, because find() does not see inactive objects.
     UIImage* bar(const std::string& canvas) { return e.find(canvas + "/BG/ProgressBar")->getComponent<UIImage>(); }
 
+    // Puts a recorder into the hook and starts its count afresh. A canvas enabled later takes the
+    // hook over.
+    void recordFeeds() {
+        feeds = 0;
+        fed = -1;
+        ProgressCanvas::delegateFillAmount = [this](float f) {
+            fed = f;
+            ++feeds;
+        };
+    }
+
     Engine e;
+    int feeds = 0;  // how often the recorder was called
+    // The amount it got last. The distance feeder sends an absolute value, which cannot be
+    // negative, so -1 means nothing arrived.
+    float fed = -1;
 };
 
 TEST_F(ProgressTest, HookFollowsTheCanvasEnabledLastEvenWhenItIsDisabled) {
@@ -105,15 +124,8 @@
         SCOPED_TRACE(c.name);
         Engine local;
         local.time().setFixedStep(shelltest::kStep);
-        // No real feed can be negative, as the fill is an absolute value, so -1 means nothing
-        // arrived.
-        float fed = -1;
-        int feeds = 0;
-        // The scene below has no ProgressCanvas, so nothing replaces this lambda.
-        ProgressCanvas::delegateFillAmount = [&](float f) {
-            fed = f;
-            ++feeds;
-        };
+        // The scene below has no ProgressCanvas, so nothing replaces the recorder.
+        recordFeeds();
         load(local, R"([{"name": "Goal", "position": [5, 4, 12]},
             {"name": "Ring", "position": [1, 1, 0], "components": [
               {"type": "DistanceCalculate", "destinationPoint": {"ref": "Goal"}, )" + std::string(c.axes) + "}]}]");
@@ -130,8 +142,7 @@
 }
 
 TEST_F(ProgressTest, DistanceFeederWithoutAnAxisSaysSoAndFeedsNothing) {
-    int feeds = 0;
-    ProgressCanvas::delegateFillAmount = [&](float) { ++feeds; };
+    recordFeeds();
     load(R"([{"name": "Goal", "position": [5, 0, 0]},
              {"name": "Ring", "components": [{"type": "DistanceCalculate", "destinationPoint": {"ref": "Goal"}}]}])");
     shelltest::advance(e, 0.5f);
@@ -142,8 +153,7 @@
 // The straight distance is 5 but the X distance is 0, so the division would give infinity; the
 // feeder must stay silent instead.
 TEST_F(ProgressTest, DistanceFeederWithNoWayAlongItsAxisFeedsNoNonsense) {
-    int feeds = 0;
-    ProgressCanvas::delegateFillAmount = [&](float) { ++feeds; };
+    recordFeeds();
     // The goal straight above: no way along X.
     load(R"([{"name": "Goal", "position": [0, 5, 0]},
              {"name": "Ring", "components": [
@@ -182,4 +192,75 @@
     EXPECT_NEAR(bar->fillAmount, 1.1f, 1e-5f);
 }
 
+// Ring, with a distance feeder along X, starts 10 short of Goal.
+const char* const kStraightWay = R"([{"name": "Goal", "position": [10, 0, 0]},
+    {"name": "Ring", "components": [
+      {"type": "DistanceCalculate", "destinationPoint": {"ref": "Goal"}, "directionX": true}]}])";
+
+TEST_F(ProgressTest, DistanceFillRunsUpToTheGoalAndBackBeyondIt) {
+    load(kStraightWay);
+    GameObject* ring = e.find("Ring");
+
+    struct Step {
+        float ringX;
+        float fill;
+    };
+    // The fill is |1 - distance / 10|. The distance has no sign, so 4 past the goal gives the same
+    // as 4 short of it, and 5 behind the start gives |1 - 15/10|, the same as halfway.
+    for (const Step s : {Step{0, 0}, Step{5, 0.5f}, Step{8, 0.8f}, Step{14, 0.6f}, Step{-5, 0.5f}}) {
+        // Afresh for each step, so that an amount left from the step before cannot pass.
+        recordFeeds();
+        ring->setPosition({s.ringX, 0, 0});
+        e.step(0);
+        EXPECT_EQ(feeds, 1) << "ring at " << s.ringX;
+        EXPECT_NEAR(fed, s.fill, 1e-5f) << "ring at " << s.ringX;
+    }
+}
+
+TEST_F(ProgressTest, DistanceFeederIsSilentWhileTheGameIsHeld) {
+    recordFeeds();
+    load(kStraightWay);
+    e.step(0);
+    EXPECT_EQ(feeds, 1);
+    EXPECT_NEAR(fed, 0, 1e-5f);
+
+    e.setHeld(Engine::Hold::Background, true);
+    e.find("Ring")->setPosition({5, 0, 0});
+    for (int i = 0; i < 3; ++i) e.step(0);
+    EXPECT_EQ(feeds, 1);
+
+    // The first frame after the hold sends the place the ring has by then.
+    e.setHeld(Engine::Hold::Background, false);
+    e.step(0);
+    EXPECT_EQ(feeds, 2);
+    EXPECT_NEAR(fed, 0.5f, 1e-5f);
+}
+
+TEST_F(ProgressTest, WaypointFeederLeavesTheBarAloneWhileHeldOrInactive) {
+    const std::string canvas = canvasObject("ProgressCanvas");
+    load("[" + canvas + R"(, {"name": "Ring", "position": [10, 0, 0]},
+          {"name": "EndingRing", "position": [40, 0, 0]},
+          {"name": "Feeder", "components": [
+            {"type": "WaypointDistanceFromPlayer", "player": {"ref": "Ring"}, "vectoryRing": {"ref": "EndingRing"}}]}])");
+    UIImage* bar = this->bar("ProgressCanvas");
+    GameObject* ring = e.find("Ring");
+    e.step(0);
+    EXPECT_NEAR(bar->fillAmount, 0.25f, 1e-5f);
+
+    e.setHeld(Engine::Hold::Background, true);
+    ring->setPosition({20, 0, 0});
+    e.step(0);
+    EXPECT_NEAR(bar->fillAmount, 0.25f, 1e-5f);
+    e.setHeld(Engine::Hold::Background, false);
+    e.step(0);
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-5f);
+
+    // A feeder still at work would put 30 / 40 in place of the 0.6 set by hand.
+    e.find("Feeder")->setActive(false);
+    ring->setPosition({30, 0, 0});
+    ProgressCanvas::delegateFillAmount(0.6f);
+    e.step(0);
+    EXPECT_NEAR(bar->fillAmount, 0.6f, 1e-5f);
+}
+
 }  // namespace
